In the PDF options, the label "Kb" always stands beside the file size field, even when the field's text already carries a unit of its own. Someone who types "5 M" reads "5 M Kb", and a stored limit shown in megabytes or bytes gets the same contradictory suffix. The label should be visible while the field is empty or holds a plain number, which counts as kilobytes, and hidden while the text names its own unit. It should follow the field during typing as well as when the text is set by the program. How entries are read must stay the same.

The PDF frame creates the label `lbKb` with the fixed text "Kb" beside `FFileSize`, and nothing at that place ties the label to what the field holds. That is right for a plain number, because `TextToSize` puts " K" behind such a text before it calls `ParseFileSize`. It is wrong for any other text, which goes to the parser as typed and is therefore read with the unit the user wrote. The label then claims kilobytes for a number that is not in kilobytes.

Take the entry "5 M". The letter M is neither a digit nor a blank, a comma or a point, so `plain` is false and `ParseFileSize` receives "5 M" unchanged. The screen meanwhile reads "5 M Kb". With the new lines the parser still receives "5 M", but the label disappears as soon as the M is typed. For the entry "500" both versions pass "500 K" to the parser, and the label stays where it is. The same contradiction probably also arises without typing, since the frame is meant to show a stored size with its unit when plain kilobytes do not suit it.

The question the label has to ask is exactly the one `TextToSize` already answers with its character test. I move that test into a small function, `IsPlainSize`, in the unnamed namespace and call it from both places. A second copy of the test beside the label could drift away from the parser's rule, and then the label would mislead again in some corner. The accepted characters are carried over as they stand, so `TextToSize` gives the same result for every text. As `std::all_of` now sits in a helper of its own, I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the trigger I use `textChanged` and not `textEdited` or the existing `editingFinished` connection. `textEdited` stays silent when the program calls `setText`, so a loaded value would keep a stale label. `editingFinished` comes only on Enter or loss of focus, so the wrong unit would stand there during the whole entry. `textChanged` covers typing and `setText` alike, and one connection is enough. An alternative would be to rewrite the label to the unit in the field, but that unit is already on screen and would then appear twice.

The empty field needs a decision. `std::all_of` is true for an empty range, so `IsPlainSize` counts the empty text as plain and the label stays beside the "<no limit>" placeholder. That is what I want, because a number typed next counts as kilobytes. It also means the initial state is right without an extra call, as the field starts empty and the label starts shown. `TextToSize` still returns 0 for an empty text before it reaches the helper.

Blanks around the text are the other edge. `TextToSize` tests the trimmed text, so the handler trims as well before it asks, and both judge the same characters. An entry such as "1.5 K" hides the label while it is being typed, although it does mean kilobytes, because the text then names its unit. If leaving the field reduces it to a bare number, which I expect, the new text brings the label back through the same signal.

The handler uses the frame as its context object and runs through `GuardedCall`, like the `editingFinished` connection next to it. It captures only the label pointer, and the label is a child of the frame, so the two have the same lifetime for this purpose. No new member is needed, which leaves the class declaration alone. Hiding the label should not move the field, since the label probably follows it in the row, but that is worth a look on screen.

A test should set the field's text and check `isHidden()` on the child named `lbKb`, since `isVisible()` would also depend on the frame being shown. Useful cases are the empty text, "500" and "1.5" with the label present, and "5 M" and "1048577 B" with it hidden. One case should go from "5 M" back to "500", to prove that the label returns. The existing checks on `TextToSize` guard the shared character test and should pass unchanged.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -46,6 +47,15 @@
     if (Prop.metaType().id() == QMetaType::Int)
         Value = std::clamp<qint64>(Value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     Prop.write(Obj, QVariant::fromValue(Value));
+}
+
+// Whether a trimmed size text names no unit of its own, so that it counts in
+// kilobytes. The empty text is plain too: a number typed into it is one.
+bool IsPlainSize(const QString &Text)
+{
+    return std::all_of(Text.begin(), Text.end(), [](QChar c) {
+        return c.isDigit() || c == u' ' || c == u',' || c == u'.';
+    });
 }
 
 } // namespace
@@ -126,6 +136,12 @@
     label->setBuddy(FFileSize);
     auto *unit = new QLabel(QStringLiteral("Kb"), this);
     unit->setObjectName(QStringLiteral("lbKb"));
+    // The label is true only of a plain number; beside "5.00 MB" it would name a second, wrong
+    // unit. textChanged also comes for a text set by the program, so the label follows Load and
+    // edFileSizeExit as well as typing.
+    connect(FFileSize, &QLineEdit::textChanged, this, [unit](const QString &Text) {
+        GuardedCall([&] { unit->setVisible(IsPlainSize(Text.trimmed())); });
+    });
     // Qt sends editingFinished on Enter and on loss of focus, so the text is put into its usual
     // form at both moments.
     connect(FFileSize, &QLineEdit::editingFinished, this, [this] { GuardedCall([this] { edFileSizeExit(); }); });
@@ -183,12 +199,9 @@
     const QString text = Text.trimmed();
     if (text.isEmpty())
         return 0;
-    // Any other character, such as a unit letter, sends the text to the parser as typed.
-    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c.isDigit() || c == u' ' || c == u',' || c == u'.';
-    });
-    // A plain number is in kilobytes; the fraction counts ("1.5" is 1536).
-    return ParseFileSize(plain ? text + QStringLiteral(" K") : text);
+    // A plain number is in kilobytes; the fraction counts ("1.5" is 1536). Any other character,
+    // such as a unit letter, sends the text to the parser as typed.
+    return ParseFileSize(IsPlainSize(text) ? text + QStringLiteral(" K") : text);
 }
 
 void TFileFormatPDFFrame::Load()
